Most tests of the plothost command write their scripts, configurations, pictures and plots under fixed names directly in the build's `tests` folder. Two runs of the same test at once can therefore overwrite or remove each other's files. A test can also meet what an earlier run left there, and most of these files stay behind afterwards. Make each test that writes files keep them in a folder of its own that disappears when the test ends, including the changed copies of the example configurations. What the tests run and expect of plothost must stay as it is.

The constant `kScratch` is the build's `tests` folder, and most tests here append a fixed file name to it: `fifo.cfg`, `plot-out.pwg`, `pages.txt`, `plot-records.txt` and so on. Such a name is safe only while one process at a time uses it. If the same test runs twice at once from one build folder, both processes write, read and sometimes remove the same path.

The test of special files shows the problem most clearly. It removes `fifo.cfg`, makes a FIFO there with `mkfifo`, and removes it again at the end. A second process can remove the first one's FIFO between `mkfifo` and the runs that must refuse it. plothost would then meet no file at all, and the expected "not a regular file" would be missing, although plothost did nothing wrong.

The second weakness is what stays from one run to the next. The plotting test has to remove `plot-out.pwg` before its first case, and the special-file test has to remove an old FIFO, because either may still be there. Both steps exist only because the folder is shared. Most other files have no clean-up at all, so `pages.pwg`, `images.pwg`, `media-option.cfg` and the rest simply stay in the build tree.

The remedy is already in use in this file. `ScratchFolder` makes a folder of a unique name below a parent and removes it with everything in it at the end of its scope. The test of saved configurations already uses one for its localized examples, and its comment gives the reason: another test writes the same names. I extend that to the remaining files, and `kScratch` becomes only the parent of these folders.

I considered putting the process id or the test's name into each file name instead. That would prevent the collisions, but it would leave even more files behind, and every test would need its own clean-up. A shared gtest fixture with one folder member is another possibility. It would turn each `TEST` into a `TEST_F`, also for tests that write nothing, and some tests want two folders. A local `ScratchFolder` fits better.

Where a test puts many files into command lines, I give it a local string `files`, which is the folder's path with a trailing slash. Expressions such as `plot + files + "nul.txt"` then keep the shape they have with `kScratch`, and the case tables stay easy to compare. Where one file is enough, as with the text file that pretends to be a plug-in, `ScratchFolder::Write` returns the path directly.

`Case` holds its arguments as a `const char*`, which works while every path is a compile-time macro. The path of `not_a_plugin.hpi` is now known only at run time, so the member becomes a `std::string`. The other initialisers are string literals and convert. `Plothost` takes a `const std::string&`, and `ExpectEachRun` passes the arguments to `SCOPED_TRACE`, which accepts a string as well.

`WithSetting` needs more than a new prefix. Today it builds the copy's name from the key, the first three characters of the value and the example. For key `copies`, value `3` and `roll-paper.cfg` that is `copies-3-roll-paper.cfg` in the shared folder. I pass the scratch folder in and name the copy from the key and the example only, so the same call gives `copies-roll-paper.cfg` in the test's own folder.

Dropping the value from the name matters for the `output` setting. The value `C:\plots\out.prn` contributes `C:\`, so the present name is `output-C:\-roll-paper.cfg`. The commands go through the shell without quotes, and the shell would drop that backslash. That is probably one reason why the test renames the copy to `other-drive.cfg` before using it. With the new name, `output-roll-paper.cfg`, the path can go into the command as it is, and the rename is not needed.

Two values for one key and one example still share a file within a test. The renderer test does this with `720 dpi, 256 Colors` and `720 dpi, Monochrome` on `roll-paper.cfg`. It happens today too, because both values begin with `720`. It is harmless: the first command has finished before the second copy is written, and each call rewrites the whole file. I state the rule in the comment of `WithSetting`.

The test of copies to a port needs a little care. It lists the port folder at the end and expects exactly `port.prn` and `talvo.cpy`. If the script, the configuration and the records file went into that same folder, the listing would fail. So the port becomes a subfolder `port` of the test's folder, and the other files lie beside it. The test of every page has its script in the port folder already and makes no such listing, so its configuration can go there as well.

The plotting test keeps its folder for the three installations and gets a second one for scripts, pictures and output. Its cases share `plot-out.pwg` in order, and that must still hold: the first case writes it, and the last `show` of it finds it gone. Since the folder is new, no old file can be there at the start, and the explicit removal is not needed. The relative picture name still resolves, because the script and `picture.png` lie in the same folder.

The expected texts need almost no change. Most of them name only the last part of the path, such as `nul.cfg:2: NUL character` or `unknown-resolution.cfg:5:`, and those file names stay. The one for the missing picture contains the whole path, so it has to be built from the same `files` prefix as the script that names the picture. Two of the FIFO's three messages already use the variable `fifo` and the third names only `fifo.cfg`, so they follow by themselves.

The paths become longer by one folder name. Other tests here already pass configurations, scripts and outputs from a `ScratchFolder`, so I expect no length limit to be reached. The destructor removes the folder's whole content, which also covers the FIFO and the file one byte over 256 MiB. No new case is needed to pin this down, because the existing checks are what must stay reliable. It is still worth checking by hand that two simultaneous runs pass and that the `tests` folder gains no new files.

@@ -32,24 +32,23 @@
 using testing_support::ReadFileText;
 using testing_support::ScratchFolder;
 
-// Files the tests write go here, whatever folder the test runs in.
+// The parent of the tests' scratch folders, whatever folder the test runs in. A test writes its
+// files in a ScratchFolder of its own below it, not here: two runs at once then never share a
+// file, and the files go when the test ends.
 const std::string kScratch = TALVO_BUILD_DIR "/tests/";
 
 // Exit statuses follow one rule: 0 for a run that worked, 1 for a run that failed on its input or
 // files, and 2 for arguments the command does not accept.
 struct Case {
-  const char* arguments;
+  std::string arguments;  // may name a file in a scratch folder, known only at run time
   int exit_code;
   const char* expected;  // a part of the output
 };
 
 TEST(PlothostCommand, LoadsOrSaysInOneLineWhyNot) {
-  {
-    // A text file with the .hpi suffix, so load meets a file that is not a module; the block
-    // closes the stream so the text is on disk before the runs.
-    std::ofstream text(kScratch + "not_a_plugin.hpi");
-    text << "plain text\n";
-  }
+  const ScratchFolder folder(kScratch);
+  // A text file with the .hpi suffix, so load meets a file that is not a module.
+  const std::string not_a_plugin = folder.Write("not_a_plugin.hpi", "plain text\n").string();
   // Names load with or without .hpi. The fr deliverable with --language xx appears twice to check
   // two lines of one failure: the resource module is not found, and start-up fails.
   const Case cases[] = {
@@ -58,8 +57,7 @@
       {"load talvo_kq7d_en_32_10.hpi", 0, "(host interface 10v1, language en)"},
       {"load talvo_kq7d_fr11_32_10.hpi --language fr", 0, "(host interface 10, language fr)"},
       {"load missing.hpi", 1, "missing.hpi: no such plug-in"},
-      {"load " TALVO_BUILD_DIR "/tests/not_a_plugin.hpi", 1,
-       "not a plug-in: not a loadable module"},
+      {"load " + not_a_plugin, 1, "not a plug-in: not a loadable module"},
       {"load " TALVO_FIXTURE_DIR "/no_exports_plugin.hpi", 1,
        "not a plug-in: it does not export DllMain"},
       {"load talvo_kq7d_fr15_32_12.hpi --language xx", 1,
@@ -130,21 +128,22 @@
 }
 
 TEST(PlothostCommand, DescribesASavedConfigurationOrSaysWhatIsWrongWithIt) {
-  // The localized examples in a folder of this test's own: another test
-  // writes the same names.
-  const ScratchFolder localized(kScratch);
-  std::ofstream(kScratch + "unknown-resolution.cfg")
+  // The configurations, the localized examples among them, in a folder of this test's own: another
+  // test writes the same names.
+  const ScratchFolder folder(kScratch);
+  const std::string files = folder.path().string() + "/";
+  std::ofstream(files + "unknown-resolution.cfg")
       << "plot_configuration {\n  media = A4_Paper_Tray\n  source = P4\n"
          "  printable = 0, 1, 0, 1\n  resolution = 1200 dpi\n  copies = 1\n}\n";
   // The file has only an opening brace, so the reader refuses it as a whole with error 1.
-  std::ofstream(kScratch + "unbalanced.cfg") << "plot_configuration {\n";
+  std::ofstream(files + "unbalanced.cfg") << "plot_configuration {\n";
   // The only file with a media_option line; roll-paper.cfg has none and is described with media
   // option 0.
-  std::ofstream(kScratch + "media-option.cfg")
+  std::ofstream(files + "media-option.cfg")
       << "plot_configuration {\n  media = A4_Roll_Paper_Portrait\n  source = P0\n"
          "  printable = 0, 1, 0, 1\n  resolution = 360 dpi, True Color\n  copies = 2\n"
          "  media_option = 1\n}\n";
-  // arguments is a std::string because the paths of the localized copies are computed at run time.
+  // arguments is a std::string because the paths in the scratch folder are computed at run time.
   const struct {
     std::string arguments;
     int exit_code;
@@ -153,20 +152,20 @@
       {"describe talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR "/examples/roll-paper.cfg", 0,
        "resolution          360 dpi, 256 Colors"},
       {"describe talvo_kq7d_sc_32_10 --config " +
-           LocalizedExample(localized.path(), "paper-tray.cfg", "talvo_kq7d_sc_32_10"),
+           LocalizedExample(folder.path(), "paper-tray.cfg", "talvo_kq7d_sc_32_10"),
        0, "custom items (38)"},
       {"describe talvo_kq7d_ge_32_10 --config " +
-           LocalizedExample(localized.path(), "roll-paper.cfg", "talvo_kq7d_ge_32_10"),
+           LocalizedExample(folder.path(), "roll-paper.cfg", "talvo_kq7d_ge_32_10"),
        0, "colour system       0 (8-bit palette)"},
-      {"describe talvo_kq7d_en15_32_12 --config " TALVO_BUILD_DIR "/tests/unknown-resolution.cfg",
-       1, "unknown-resolution.cfg:5: the plotter offers no resolution and colour entry '1200 dpi'"},
-      {"describe talvo_kq7d_en15_32_12 --config " TALVO_BUILD_DIR "/tests/media-option.cfg", 0,
+      {"describe talvo_kq7d_en15_32_12 --config " + files + "unknown-resolution.cfg", 1,
+       "unknown-resolution.cfg:5: the plotter offers no resolution and colour entry '1200 dpi'"},
+      {"describe talvo_kq7d_en15_32_12 --config " + files + "media-option.cfg", 0,
        "  copies              2\n  media option        1\n"},
       {"describe talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR "/examples/roll-paper.cfg", 0,
        "  media option        0\n"},
-      {"describe talvo_kq7d_en15_32_12 --config " TALVO_BUILD_DIR "/tests/unbalanced.cfg", 1,
+      {"describe talvo_kq7d_en15_32_12 --config " + files + "unbalanced.cfg", 1,
        "error 1: Configuration file error"},
-      {"describe talvo_kq7d_en15_32_12 --config " TALVO_BUILD_DIR "/tests/missing.cfg", 1,
+      {"describe talvo_kq7d_en15_32_12 --config " + files + "missing.cfg", 1,
        "missing.cfg: cannot be read"},
   };
   ExpectEachRun(
@@ -177,29 +176,31 @@
       });
 }
 
-// A copy of an example configuration with `key` set to `value`.
-std::string WithSetting(const std::string& example, const std::string& key,
-                        const std::string& value) {
+// A copy in `folder` of an example configuration with `key` set to `value`; its path.
+std::string WithSetting(const ScratchFolder& folder, const std::string& example,
+                        const std::string& key, const std::string& value) {
   // The value runs from after "  key = " to the end of its line, and the first such line in the
   // example is the one changed.
   const std::string text = ReadFileText(TALVO_SOURCE_DIR "/examples/" + example);
   const std::string setting = "  " + key + " = ";
   const std::size_t at = text.find(setting) + setting.size();
-  // The copy is named from the key and the value's first three characters: key "copies", value "3"
-  // and "roll-paper.cfg" give "copies-3-roll-paper.cfg" in kScratch. Values that share those
-  // characters share the file, which each call rewrites.
-  const std::string copy = kScratch + key + "-" + value.substr(0, 3) + "-" + example;
-  // The second part starts at the newline, so the changed line keeps its end and the rest of the
-  // file follows unchanged.
-  std::ofstream(copy) << text.substr(0, at) << value << text.substr(text.find('\n', at));
-  return copy;
-}
-
-std::string WithResolution(const std::string& example, const std::string& resolution) {
-  return WithSetting(example, "resolution", resolution);
+  // The copy is named from the key and the example: "copies" and "roll-paper.cfg" give
+  // "copies-roll-paper.cfg". The value stays out of the name, since the shell would not take every
+  // value as it stands; a second value for the same key and example rewrites the file.
+  // The second part of the text starts at the newline, so the changed line keeps its end and the
+  // rest of the file follows unchanged.
+  return folder
+      .Write(key + "-" + example, text.substr(0, at) + value + text.substr(text.find('\n', at)))
+      .string();
+}
+
+std::string WithResolution(const ScratchFolder& folder, const std::string& example,
+                           const std::string& resolution) {
+  return WithSetting(folder, example, "resolution", resolution);
 }
 
 TEST(PlothostCommand, PrintsTheRendererSettingsOfEveryExampleAtBothResolutions) {
+  const ScratchFolder folder(kScratch);
   const struct {
     const char* example;
     const char* at_360;
@@ -215,9 +216,9 @@
     // Each example is described as it stands and as a copy switched to "720 dpi, 256 Colors".
     for (const bool at_720 : {false, true}) {
       SCOPED_TRACE(std::string(example.example) + (at_720 ? " at 720" : " at 360"));
-      const std::string config = at_720
-                                     ? WithResolution(example.example, "720 dpi, 256 Colors")
-                                     : std::string(TALVO_SOURCE_DIR "/examples/") + example.example;
+      const std::string config =
+          at_720 ? WithResolution(folder, example.example, "720 dpi, 256 Colors")
+                 : std::string(TALVO_SOURCE_DIR "/examples/") + example.example;
       const CommandRun run = Plothost("describe talvo_kq7d_en15_32_12 --config " + config);
       ASSERT_EQ(run.exit_code, 0) << run.output;
       // Matching from "renderer\n" onward keeps settings of the same name in earlier sections out
@@ -239,8 +240,9 @@
   }
   // The interface-10 English deliverable at "720 dpi, Monochrome" gives colour system 2, followed
   // by bitonal format 3.
-  const CommandRun one_bit = Plothost("describe talvo_kq7d_en_32_10 --config " +
-                                      WithResolution("roll-paper.cfg", "720 dpi, Monochrome"));
+  const CommandRun one_bit =
+      Plothost("describe talvo_kq7d_en_32_10 --config " +
+               WithResolution(folder, "roll-paper.cfg", "720 dpi, Monochrome"));
   EXPECT_NE(one_bit.output.find("  colour system       2 (1 bit a pixel)\n"
                                 "  bitonal format      3\n"),
             std::string::npos)
@@ -248,28 +250,28 @@
 }
 
 TEST(PlothostCommand, RefusesSpecialFilesAndNulInsteadOfWaitingOrCuttingShort) {
-  const std::string fifo = kScratch + "fifo.cfg";
-  // A FIFO left by an earlier run would make mkfifo fail, so it is removed first.
-  std::filesystem::remove(fifo);
+  const ScratchFolder folder(kScratch);
+  const std::string files = folder.path().string() + "/";
+  const std::string fifo = files + "fifo.cfg";
   // Reading a FIFO that has no writer would wait, so each run must refuse it instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   using namespace std::string_literals;
   // The std::string literal suffix keeps the embedded NUL and what follows it; a plain char array
   // would be written only up to the NUL.
-  std::ofstream(kScratch + "nul.cfg")
+  std::ofstream(files + "nul.cfg")
       << "plot_configuration {\n  resolution = 360 dpi, 256 Colors\0junk\n}\n"s;
-  std::ofstream(kScratch + "nul.txt") << "page\ndot 1\0garbage 2\n"s;
+  std::ofstream(files + "nul.txt") << "page\ndot 1\0garbage 2\n"s;
   // A UTF-8 byte order mark and CRLF line ends are accepted; this script is the only case that
   // plots.
-  std::ofstream(kScratch + "bom.txt") << "\xEF\xBB\xBFpage\r\ndot 5 5\r\n";
+  std::ofstream(files + "bom.txt") << "\xEF\xBB\xBFpage\r\ndot 5 5\r\n";
   // A size only: the file takes no room on the disk.
-  std::ofstream(kScratch + "large.txt").close();
+  std::ofstream(files + "large.txt").close();
   // 256 MiB is 268435456 bytes, so the file is one byte over the limit.
-  std::filesystem::resize_file(kScratch + "large.txt", (std::size_t{256} << 20) + 1);
+  std::filesystem::resize_file(files + "large.txt", (std::size_t{256} << 20) + 1);
   // The prefix ends in "--script ", so each case appends only the script it tests.
   const std::string plot = "plot talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR
                            "/examples/roll-paper.cfg -o " +
-                           kScratch + "special.pwg --script ";
+                           files + "special.pwg --script ";
   const struct {
     std::string arguments;
     int exit_code;
@@ -277,7 +279,7 @@
   } cases[] = {
       {"describe talvo_kq7d_en15_32_12 --config " + fifo, 1, "fifo.cfg: not a regular file"},
       {"describe talvo_kq7d_en15_32_12 --config /dev/zero", 1, "zero: not a regular file"},
-      {"describe talvo_kq7d_en15_32_12 --config " + kScratch + "nul.cfg", 1,
+      {"describe talvo_kq7d_en15_32_12 --config " + files + "nul.cfg", 1,
        "nul.cfg:2: NUL character"},
       {"show " + fifo, 1, "plothost: " + fifo + ": not a regular file\n"},
       {"show /dev/zero", 1, "plothost: /dev/zero: not a regular file\n"},
@@ -285,31 +287,28 @@
       {plot + fifo, 1, ": " + fifo + ": not a regular file\n"},
       {plot + "/dev/zero", 1, ": /dev/zero: not a regular file\n"},
       {plot + "/tmp", 1, ": /tmp: not a regular file\n"},
-      {plot + kScratch + "large.txt", 1, "large.txt: larger than 256 MiB\n"},
-      {plot + kScratch + "nul.txt", 1, "nul.txt:2: NUL character\n"},
-      {plot + kScratch + "bom.txt", 0, "page 1 plotted\n"},
+      {plot + files + "large.txt", 1, "large.txt: larger than 256 MiB\n"},
+      {plot + files + "nul.txt", 1, "nul.txt:2: NUL character\n"},
+      {plot + files + "bom.txt", 0, "page 1 plotted\n"},
   };
   ExpectEachRun(cases, [](const auto& c) { return Plothost(c.arguments); });
-  // The FIFO and the large file are removed so that later tests do not meet them in the scratch
-  // folder.
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(kScratch + "large.txt");
 }
 
 // An error no check foresaw still ends the command with one line and exit
 // status 1: a plot to a relative output name from a folder that was removed
 // (its absolute name cannot be had).
 TEST(PlothostCommand, EndsAnUnforeseenErrorInOneLine) {
+  const ScratchFolder folder(kScratch);
   // One page with one dot: a plot that would succeed in a folder that exists.
-  std::ofstream(kScratch + "one-dot.txt") << "page\ndot 5 5\n";
-  const std::string gone = kScratch + "gone";
-  std::filesystem::create_directories(gone);
+  const std::string script = folder.Write("one-dot.txt", "page\ndot 5 5\n").string();
+  const std::string gone = (folder / "gone").string();
+  folder.MakeFolder("gone");
   // The shell enters the folder, removes it while it is the working folder, then runs plothost
   // with the arguments ($0 is the program, $@ the rest). The plot therefore starts in a folder
   // that no longer exists.
   const CommandRun run = Plothost("plot talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR
                                   "/examples/roll-paper.cfg --script " +
-                                      kScratch + "one-dot.txt -o relative.pwg",
+                                      script + " -o relative.pwg",
                                   "sh -c 'cd " + gone + " && rmdir " + gone +
                                       " && exec \"$0\" \"$@\"' " TALVO_BUILD_DIR "/bin/plothost");
   EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -331,18 +330,20 @@
   if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "valgrind is not installed";
   }
+  const ScratchFolder folder(kScratch);
+  const std::string files = folder.path().string() + "/";
   std::string in_use[2];
   // A plot of 2 pages and a plot of 6 pages: any memory a page kept would make the second total
   // larger.
   for (const int pages : {2, 6}) {
     SCOPED_TRACE(pages);
-    std::ofstream script(kScratch + "pages.txt");
+    std::ofstream script(files + "pages.txt");
     // Each page's dot lies at x equal to its page number, so no two pages are alike.
     for (int page = 0; page < pages; ++page) script << "page\ndot " << page << " 5\n";
     script.close();
     const CommandRun run = Plothost("plot talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR
                                     "/examples/roll-paper.cfg --script " +
-                                        kScratch + "pages.txt -o " + kScratch + "pages.pwg",
+                                        files + "pages.txt -o " + files + "pages.pwg",
                                     "valgrind --leak-check=full --errors-for-leak-kinds=definite "
                                     "--error-exitcode=1 " TALVO_BUILD_DIR "/bin/plothost-12");
     EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -405,6 +406,9 @@
 
 TEST(PlothostCommand, PlotsTheScriptPageByPageOrSaysWhyNot) {
   const ScratchFolder installations(kScratch);
+  // The scripts, pictures and plots lie apart from the installations.
+  const ScratchFolder folder(kScratch);
+  const std::string files = folder.path().string() + "/";
   // Three installations: one with the build's printer-output modules, one with none, and one with
   // those of tests/drv, which lack the page entries.
   const std::string installed =
@@ -412,33 +416,32 @@
   const std::string without_module = ScratchInstallation(installations / "plot-without-module", "");
   const std::string incomplete_module =
       ScratchInstallation(installations / "plot-incomplete-module", TALVO_BUILD_DIR "/tests/drv");
-  std::ofstream(kScratch + "two-pages.txt")
+  std::ofstream(files + "two-pages.txt")
       << "# two pages\npage\ncolor 255 0 0\ntriangles 0 0 100 0 0 100\npage\ndot 5 5\n";
-  std::ofstream(kScratch + "bad-call.txt") << "page\ndot 1 2 3\n";
-  const std::string out = kScratch + "plot-out.pwg";
-  // Removed first so that the first case writes the file anew; later cases check that a failed
+  std::ofstream(files + "bad-call.txt") << "page\ndot 1 2 3\n";
+  // The folder is new, so the first case writes the file anew; later cases check that a failed
   // plot either leaves it as it was or removes it.
-  std::filesystem::remove(out);
+  const std::string out = files + "plot-out.pwg";
   testing_support::TestPng png{40, 30, std::vector<std::uint8_t>(40 * 30 * 4)};
   // The cast reduces each i * 31 mod 256, so i = 9 gives 279, stored as 23, and the picture is not
   // uniform.
   for (std::size_t i = 0; i < png.rgba.size(); ++i) png.rgba[i] = static_cast<std::uint8_t>(i * 31);
-  ASSERT_TRUE(testing_support::WritePng(kScratch + "picture.png", png));
-  ASSERT_TRUE(testing_support::WritePng(kScratch + "cut-picture.png", png));
+  ASSERT_TRUE(testing_support::WritePng(files + "picture.png", png));
+  ASSERT_TRUE(testing_support::WritePng(files + "cut-picture.png", png));
   // Half of a valid PNG, which the reader finds damaged.
-  std::filesystem::resize_file(kScratch + "cut-picture.png",
-                               std::filesystem::file_size(kScratch + "cut-picture.png") / 2);
-  std::ofstream(kScratch + "images.txt")
-      << "page\nimage shared 10 100 " << kScratch << "picture.png\nimage rectangle 60 100 "
-      << kScratch << "picture.png\n";
+  std::filesystem::resize_file(files + "cut-picture.png",
+                               std::filesystem::file_size(files + "cut-picture.png") / 2);
+  std::ofstream(files + "images.txt")
+      << "page\nimage shared 10 100 " << files << "picture.png\nimage rectangle 60 100 "
+      << files << "picture.png\n";
   // A relative name is read from the script's folder.
-  std::ofstream(kScratch + "relative-image.txt") << "page\nimage rectangle 5 50 picture.png\n";
+  std::ofstream(files + "relative-image.txt") << "page\nimage rectangle 5 50 picture.png\n";
   for (const char* file : {"missing.png", "cut-picture.png", "bad-call.txt"}) {
-    std::ofstream(kScratch + "image-" + file + ".txt")
-        << "page\ndot 1 1\nimage shared 10 100 " << kScratch << file << "\n";
+    std::ofstream(files + "image-" + file + ".txt")
+        << "page\ndot 1 1\nimage shared 10 100 " << files << file << "\n";
   }
   const std::string config = " --config " TALVO_SOURCE_DIR "/examples/roll-paper.cfg";
-  const std::string plot = "plot talvo_kq7d_en15_32_12" + config + " --script " + kScratch;
+  const std::string plot = "plot talvo_kq7d_en15_32_12" + config + " --script " + files;
   // The cases run in order and share `out`. A plot that fails before its first page ends leaves
   // the file from the first case, and the incomplete module's failure removes it, which the next
   // show confirms.
@@ -459,10 +462,10 @@
        "bad-call.txt:2: dot takes X Y, or X Y R G B"},
       {installed, "show " + out, 0, "page 2: 2892 x 4125"},
       {installed, plot + "missing.txt", 1, "missing.txt: No such file or directory"},
-      {installed, plot + "images.txt -o " + kScratch + "images.pwg", 0, "page 1 plotted\n"},
-      {installed, plot + "relative-image.txt -o " + kScratch + "images.pwg", 0, "page 1 plotted\n"},
+      {installed, plot + "images.txt -o " + files + "images.pwg", 0, "page 1 plotted\n"},
+      {installed, plot + "relative-image.txt -o " + files + "images.pwg", 0, "page 1 plotted\n"},
       {installed, plot + "image-missing.png.txt", 1,
-       ":3: " + kScratch + "missing.png: No such file or directory"},
+       ":3: " + files + "missing.png: No such file or directory"},
       {installed, plot + "image-cut-picture.png.txt", 1,
        "cut-picture.png: truncated or damaged PNG file"},
       {installed, plot + "image-bad-call.txt.txt", 1, "bad-call.txt: not a PNG file"},
@@ -483,7 +486,7 @@
       {installed, plot + "two-pages.txt -o a.pwg --port b", 2, "not both"},
       {installed, plot + "two-pages.txt --records", 2, "--records needs a file"},
       {installed, "describe talvo_kq7d_en15_32_12 --port b", 2, "go with plot"},
-      {installed, plot + "two-pages.txt --records " + kScratch + "no/such/folder/r.txt", 1,
+      {installed, plot + "two-pages.txt --records " + files + "no/such/folder/r.txt", 1,
        "r.txt: cannot be written"},
   };
   // Each case runs the launcher of its own installation.
@@ -492,17 +495,20 @@
 
 TEST(PlothostCommand, PlotsCopiesToAPortAndTheRecordsThatReachedThePrinter) {
   namespace fs = std::filesystem;
-  const ScratchFolder port_folder(kScratch);
-  const fs::path& port = port_folder.path();
-  const std::string records = kScratch + "plot-records.txt";
+  const ScratchFolder folder(kScratch);
+  const std::string files = folder.path().string() + "/";
+  // The port has a folder to itself, since the last check lists everything in it.
+  const fs::path port = folder / "port";
+  folder.MakeFolder("port");
+  const std::string records = files + "plot-records.txt";
   // Text written before the plot, so the check below shows the records file is overwritten, not
   // appended to.
   std::ofstream(records) << "from before\n";
-  std::ofstream(kScratch + "one-page.txt") << "page\ncolor 0 0 255\ntriangles 0 0 2000 0 0 2000\n";
+  std::ofstream(files + "one-page.txt") << "page\ncolor 0 0 255\ntriangles 0 0 2000 0 0 2000\n";
   // copies = 3 makes three jobs of the one page.
-  const std::string config = WithSetting("roll-paper.cfg", "copies", "3");
+  const std::string config = WithSetting(folder, "roll-paper.cfg", "copies", "3");
   const CommandRun run =
-      Plothost("plot talvo_kq7d_en15_32_12 --config " + config + " --script " + kScratch +
+      Plothost("plot talvo_kq7d_en15_32_12 --config " + config + " --script " + files +
                "one-page.txt --port " + port.string() + " --records " + records);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("1 page plotted to " + (port / "port.prn").string()), std::string::npos)
@@ -543,7 +549,7 @@
   std::ofstream(port / "two-pages.txt")
       << "page\ncolor 255 0 0\ntriangles 0 0 100 0 0 100\npage\ndot 5 5\n";
   const CommandRun run = Plothost(
-      "plot talvo_kq7d_en15_32_12 --config " + WithSetting("roll-paper.cfg", "copies", "2") +
+      "plot talvo_kq7d_en15_32_12 --config " + WithSetting(port, "roll-paper.cfg", "copies", "2") +
       " --script " + (port / "two-pages.txt").string() + " --port " + port.path().string());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("2 pages plotted to " + (port / "port.prn").string()),
@@ -583,10 +589,9 @@
   const std::string plot = "plot talvo_kq7d_en15_32_12 --config " TALVO_SOURCE_DIR
                            "/examples/roll-paper.cfg --script " +
                            folder.string() + "/";
-  const fs::path other_drive = folder / "other-drive.cfg";
-  // The output setting names a Windows drive path, which the plot cannot map to a file here; the
-  // copy is moved into this test's own folder.
-  fs::rename(WithSetting("roll-paper.cfg", "output", "C:\\plots\\out.prn"), other_drive);
+  // The output setting names a Windows drive path, which the plot cannot map to a file here.
+  const fs::path other_drive =
+      WithSetting(scratch, "roll-paper.cfg", "output", "C:\\plots\\out.prn");
   // Each case expects exit status 1, every expected line in the output, no "plotted", and no
   // out.pwg left behind.
   const struct {
